The tests for the Bench requests that only read mostly look at the replies and hardly at what a request leaves behind in the hub. The state_get test compares the reply's count with the tree's count after the call, so a request that moved both would pass. A request that emptied the keys waiting for the tick would pass too, and surfaces would then miss updates. The tests should fail when ping, state_get, live_get, bench_log, apps_recent, page_preview or a request of unknown type alters the state tree's values, waiting keys or counters, or replaces the saved deck.

The requests these tests cover are meant to read the host's picture and answer. The tests check the answers closely, but the other half of that promise, that the hub is the same afterwards, is barely checked. In the lines I am working on, the one place that comes near it is the state_get test, which compares `reply["seq"]` with `change_count` read from the tree after the call.

That comparison is weaker than its comment says. The comment concludes that answering must not count as a change, but both numbers are taken after the request has started. Suppose the count is 1 and a faulty state_get stores a value before it builds its reply. The reply then says 2, the tree says 2, and the check passes. It only catches a change made between filling in "seq" and returning.

There is a second kind of damage that the count can't show at all. `StateTree` keeps the keys that the surface tick has not yet taken in `changed`, `changed_meters` and `retiring`. If a reading branch emptied `changed`, no value and no counter would move, yet the surfaces would never be sent those keys. With "obs.connected" waiting in `changed`, the present assertions accept a state_get that clears the set, because the reply itself is right.

So what I need is a picture of the hub taken before the request and compared with one taken after it. I put that in a helper, `hub_mark`, and wrap the call in `dispatch_read`, which takes the mark, dispatches, takes the mark again and expects the two to be equal. A test then gets the check by calling `dispatch_read` where it called `dispatch`, and the reply comes back as before.

The mark holds the values from `state_to_json`, the three key sets, `change_count`, `layout_rev`, `saved_rev`, the two engine flags, and the revision and save number of the saved deck. I include the saved deck because page_preview works from it, and a preview has no business replacing it. I leave out fields such as `engine_topics` and `persona_voice_ids`: they are the engine's own records, and a longer mark would be harder to read for little gain.

I considered comparing a copy of the whole `StateTree`. It has no equality operator in its header, and adding one would mean changing production code for a test. A small struct with a defaulted comparison would work, but a failure would print as raw bytes. A `Json` prints as text on both sides, so a failed comparison shows which member moved. That matters more here than the cost of building it.

One detail needs care: locking. The saved deck's header says that the state tree may be taken inside the saved deck's lock and never the other way round. `hub_mark` therefore copies the saved deck first, which releases that lock, and only then locks the tree. Reading the key sets in key order may sort them internally, so that happens under the tree's lock, as `StateKeySet` asks.

With the examples above, the new behaviour is clear. For the request that stores a value first, the mark before says a `change_count` of 1 and the mark after says 2, so `dispatch_read` fails even though "seq" and the tree agree. For the request that clears the waiting keys, "changed" goes from a list with "obs.connected" to an empty list, and that fails as well.

A check like this is only worth something if the mark really notices changes, so I give it a test of its own. Each case starts from a fresh hub with "obs.connected" set to true, makes one change to the tree and expects a different mark. The most telling case sets the key to false and then back to true: the values end up identical and the key was already waiting, so the counter is what gives it away. Another case empties `changed`, where only the key list differs.

The same test also needs the opposite direction, since a mark that differed every time would satisfy all those cases. Storing true over true has to leave the mark equal, which follows from `state_set` ignoring a value equal to the stored one. After that, setting a saved deck with revision "r" has to change the mark, because the fresh hub has no deck and its revision is null there.

In the existing tests I switch the calls where the request is one that reads: the unknown-type loop, the plain state_get, live_get and the refused page_preview ids. Unknown types belong here too, because a request that is turned away should leave nothing behind. Their assertions stay as they are. In the state_get test I keep the "seq" check, since it still proves that the reply carries the tree's count, and I rewrite its comment so that it no longer claims more than the line proves.

Those hubs are mostly quiet, so I add one more test with a hub in use. It has a saved deck with a mixer page, a stored value, a retired key and a meter value, so that all three sets hold something a careless request could drop. It then sends ping, state_get with and without a prefix, live_get, bench_log, apps_recent and page_preview through `dispatch_read`. Each reply must also not be an error, or a request refused early would pass without having read anything.

I keep that reply check deliberately loose. The exact shape of a reply is a separate question from what the request leaves behind, and repeating it here would tie two concerns together. The retired key uses "obs.scene", since keys under "obs." are integration keys that `state_retire` accepts, and I assert that it returns true, so the `retiring` set is known to be filled before the loop starts.

What I rely on is that none of these branches writes to the tree today. The header of the state requests describes them as reading the host's picture, which supports it, and ping probably only echoes its stamp. The hub these tests build probably runs no tick of its own either, so nothing else should move the mark between the two readings. No production code has to change, and the tests that write on purpose keep using `dispatch`.

@@ -31,6 +31,43 @@
 // Runs the asynchronous dispatcher to its end and hands back the reply, so a test can read the
 // hub's state right after the call.
 Json dispatch(HubHandle hub, Json request) { return run_for_result(request_dispatch(std::move(hub), std::move(request))); }
+
+// What a request that only reads has to leave as it found it: the tree's values, the keys the tick
+// has yet to take, the counters and flags beside them, and which deck is saved. It is a Json so
+// that a failed comparison prints both sides.
+Json hub_mark(IntegrationHub& hub) {
+    // Copied before the tree is locked: the saved deck's lock is never taken inside the tree's.
+    const auto saved = hub.saved_deck.copy();
+    const auto keys = [](const StateKeySet& set) {
+        Json out = Json::array();
+        for (std::string_view k : set) out.push_back(std::string(k));
+        return out;
+    };
+    return hub.state->with([&](StateTree& t) {
+        Json mark;
+        mark["values"] = state_to_json(t);
+        mark["changed"] = keys(t.changed);
+        mark["changed_meters"] = keys(t.changed_meters);
+        mark["retiring"] = keys(t.retiring);
+        mark["change_count"] = t.change_count;
+        mark["layout_rev"] = t.layout_rev;
+        mark["saved_rev"] = t.saved_rev;
+        mark["engine_seen"] = t.engine_seen;
+        mark["snapshotted"] = t.snapshotted;
+        mark["deck_rev"] = saved ? Json(saved->rev) : Json(nullptr);
+        mark["deck_save"] = saved ? Json(saved->save_seq) : Json(nullptr);
+        return mark;
+    });
+}
+
+// dispatch() for a request that only reads: the hub's mark has to be the same after it as before.
+Json dispatch_read(HubHandle hub, Json request) {
+    const std::string shown = request.dump();
+    const Json before = hub_mark(*hub);
+    Json reply = dispatch(hub, std::move(request));
+    EXPECT_EQ(hub_mark(*hub), before) << shown << " changed the hub";
+    return reply;
+}
 
 // The data folder is left empty, so a test that saves a deck has to set the store's folder itself.
 HubHandle plain_hub() { return hub_with_tables(state_handle_new(), EngineContext{}, {}, false); }
@@ -52,7 +89,7 @@
         {Json::array(), "None"},
     };
     for (const auto& [request, shown] : cases) {
-        Json reply = dispatch(hub, request);
+        Json reply = dispatch_read(hub, request);
         EXPECT_EQ(reply, (Json{{"t", "error"}, {"error", "unknown message type " + shown + kList}})) << request;
     }
 }
@@ -171,13 +208,51 @@
     for (const char* k : {"one", "word", "nul", "gone", "s"}) EXPECT_FALSE(bench::json_flag(r, k)) << k;
 }
 
+// The checks of dispatch_read are worth no more than the mark they compare.
+TEST(BenchStateRequests, TheHubMarkShowsAChangeOfTheTreeOrTheSavedDeck) {
+    struct Change {
+        const char* name;
+        void (*make)(StateTree&);
+    };
+    const std::vector<Change> changes = {
+        {"a new value", [](StateTree& t) { state_set(t, "obs.scene", "B"); }},
+        // The values end as they began, and the key was waiting already: the count tells.
+        {"a value put back",
+         [](StateTree& t) {
+             state_set(t, "obs.connected", false);
+             state_set(t, "obs.connected", true);
+         }},
+        {"a meter", [](StateTree& t) { state_set_meter(t, "mixer.ch.0.level", 0.5); }},
+        {"a retired key", [](StateTree& t) { state_retire(t, "obs.connected"); }},
+        {"waiting keys lost", [](StateTree& t) { t.changed.clear(); }},
+        {"the layout", [](StateTree& t) { ++t.layout_rev; }},
+        {"the seen flag", [](StateTree& t) { t.engine_seen = !t.engine_seen; }},
+    };
+    for (const Change& c : changes) {
+        auto hub = plain_hub();
+        hub->state->with([](StateTree& t) { state_set(t, "obs.connected", true); });
+        const Json before = hub_mark(*hub);
+        hub->state->with(c.make);
+        EXPECT_NE(hub_mark(*hub), before) << c.name;
+    }
+
+    auto hub = plain_hub();
+    hub->state->with([](StateTree& t) { state_set(t, "obs.connected", true); });
+    const Json before = hub_mark(*hub);
+    // Storing the value a key already holds is no change.
+    hub->state->with([](StateTree& t) { state_set(t, "obs.connected", true); });
+    EXPECT_EQ(hub_mark(*hub), before);
+    hub->saved_deck.set(SavedDeck{std::make_shared<const Deck>(), "r", 0});
+    EXPECT_NE(hub_mark(*hub), before);
+}
+
 TEST(BenchStateRequests, StateGetCarriesShowTryAndTheSeenFlag) {
     auto hub = plain_hub();
     hub->state->with([](StateTree& t) {
         state_set(t, "obs.connected", true);
         t.engine_seen = true;
     });
-    Json reply = dispatch(hub, Json{{"t", "state_get"}});
+    Json reply = dispatch_read(hub, Json{{"t", "state_get"}});
     EXPECT_EQ(reply["t"], "state");
     EXPECT_EQ(reply["show"], (Json{{"t", "show"}, {"on", false}, {"waiting", false}}));
     EXPECT_EQ(reply["try"], nullptr);
@@ -186,8 +261,8 @@
     // without the key. Asking contains() first proves that the reply carries it.
     EXPECT_TRUE(reply.contains("keys_say") && reply["keys_say"].is_null());
     EXPECT_EQ(reply["v"]["obs.connected"], true);
-    // The count is read after the reply and still matches, so answering a state_get must not count
-    // as a change itself.
+    // The reply carries the tree's own count. Both are read after the request began, so this line
+    // would pass if the request had moved the count; dispatch_read compares it with the one before.
     EXPECT_EQ(reply["seq"], hub->state->with([](StateTree& t) { return t.change_count; }));
     EXPECT_EQ(reply["snapshotted"], false);
 }
@@ -246,7 +321,7 @@
         state_set(t, "obs.connected", true);
         state_set(t, "zzz.nothing", 1);
     });
-    Json v = dispatch(hub, Json{{"t", "live_get"}})["v"];
+    Json v = dispatch_read(hub, Json{{"t", "live_get"}})["v"];
     EXPECT_TRUE(v.contains("mixer.ch.0.volume"));
     EXPECT_TRUE(v.contains("mixer."));
     EXPECT_TRUE(v.contains("obs.connected"));
@@ -305,5 +380,36 @@
     EXPECT_EQ(reply["page_id"], "mix");
     EXPECT_TRUE(reply["view"].is_object());
     for (const char* id : {"main", "", "nope"})
-        EXPECT_EQ(dispatch(hub, Json{{"t", "page_preview"}, {"page_id", id}}), refusal) << id;
-}
+        EXPECT_EQ(dispatch_read(hub, Json{{"t", "page_preview"}, {"page_id", id}}), refusal) << id;
+}
+
+TEST(BenchStateRequests, ReadsLeaveAHubInUseAsItWas) {
+    auto hub = plain_hub();
+    Deck deck;
+    Page mixer;
+    mixer.page_id = "mix";
+    mixer.kind = "mixer";
+    deck.pages = {mixer};
+    hub->saved_deck.set(SavedDeck{std::make_shared<const Deck>(deck), "r", 0});
+    // Each of the tree's three key sets holds something for the tick, which a read must not take.
+    hub->state->with([](StateTree& t) {
+        state_set(t, "obs.connected", true);
+        state_set(t, "obs.scene", "Intro");
+        EXPECT_TRUE(state_retire(t, "obs.scene"));
+        state_set_meter(t, "mixer.ch.0.level", 0.5);
+    });
+    const std::vector<Json> requests = {
+        Json{{"t", "ping"}, {"ts", 1}},
+        Json{{"t", "state_get"}},
+        Json{{"t", "state_get"}, {"prefix", "obs."}},
+        Json{{"t", "live_get"}},
+        Json{{"t", "bench_log"}, {"text", "hello"}},
+        Json{{"t", "apps_recent"}},
+        Json{{"t", "page_preview"}, {"page_id", "mix"}},
+    };
+    for (const Json& request : requests) {
+        Json reply = dispatch_read(hub, request);
+        // A request refused early would leave the hub alone without having read anything.
+        EXPECT_NE(reply["t"], "error") << request;
+    }
+}
